WriteRgbJpeg gathers its output twice. libjpeg hands the compressed bytes over 4 KB at a time, and the C stream then copies each piece into its own 256 KB buffer before anything reaches the disk. For large staged pictures that is an extra copy of the whole JPEG, and the 256 KB buffer exists only to make up for the small pieces. We want libjpeg's output to be collected once, in a single 256 KB buffer, and written to the file from there. The JPEG bytes, the result on success or failure, and the removal of a half-written file must stay as they are.

The output path has two layers of buffering today. compress passes the FILE to jpeg_stdio_dest, which gives libjpeg a 4 KB area to code into and calls fwrite each time that area is full. WriteRgbJpeg then sets a 256 KB buffer on the same stream with setvbuf, so that most of those small fwrite calls do not become system calls. The comment above setvbuf says exactly this. It cures the system calls, but each compressed byte is first stored in libjpeg's small area and then copied into the stream's large one.

The cause is the choice of jpeg_stdio_dest, not the buffer size. Raising kWriteBuffer would only enlarge the second layer, because the 4 KB area belongs to the library's own destination. libjpeg offers a proper place to change this: the jpeg_destination_mgr, with its three callbacks for starting, emptying and finishing the output. If I supply that structure myself, libjpeg codes directly into the 256 KB buffer and the stream has nothing left to gather.

I consider jpeg_mem_dest as well, since it also avoids the stdio layer. It would hold the whole compressed picture in memory, growing its block as it goes, and nothing would reach the disk until the end. A fixed buffer that is written whenever it fills keeps memory use constant, as it is now. It also lets a full disk stop the work partway through a large picture rather than after all of it has been compressed.

The new FileDestination follows the pattern of JpegErrors: libjpeg's public structure comes first, and the extra fields, here the FILE and the buffer, come after it. A callback can therefore get from cinfo->dest back to the whole object with a reinterpret_cast. The object lives in WriteRgbJpeg, next to cinfo and errors, so compress still keeps only plain values and the caller's structures across setjmp. I assign cinfo->dest after jpeg_create_compress, where jpeg_stdio_dest is called today, because creating the compressor clears the structure.

Take a picture that compresses to 1,000,000 bytes. Under the present lines libjpeg hands it over in 245 pieces: 244 full ones of 4096 bytes and a last one of 576 bytes. Each piece is copied into the stream's buffer. Under the new lines there are four fwrite calls, three of 262,144 bytes and a last one of 213,568 bytes, each straight from the buffer libjpeg has coded into. The bytes in the file are the same, because no compression parameter changes.

The stream itself has to become unbuffered, otherwise stdio could still hold back the tail of a chunk in a buffer of its own. That is why setvbuf stays, now with _IONBF. The 256 KB buffer remains a thread_local allocation, so a thread that stages many pictures still allocates it once. Its element type becomes JOCTET, because libjpeg now writes into it directly.

Failures need the most care. writeBuffer compares what fwrite returns with the size it asked for, and on a short write it calls cinfo->err->error_exit, which jumps back to the setjmp in compress and makes it return false. I call error_exit directly instead of using the library's error macros, since those need another header and the message would be discarded anyway. Suppose a 10,000-byte JPEG goes to a full disk. The term_destination callback asks for 10,000 bytes, gets fewer, and compress returns false. The file is then closed and removed, and the caller gets false, as today. Because each write is checked where it happens, the separate ferror test has nothing left to find, and I drop it. The result of fclose still counts, since closing can fail by itself.

Two boundaries in the callbacks matter. When libjpeg calls empty_output_buffer, the whole buffer is to be written whatever free_in_buffer says at that moment, so that callback passes kWriteBuffer and not a computed size. At the end, the size is kWriteBuffer minus free_in_buffer. If the output happens to end exactly on a full buffer, that size can be 0. fwrite then returns 0, which equals the size asked for, so this is not mistaken for an error.

A test should write a noisy picture large enough to compress to well over 256 KB, decode it and compare its size and rows with what a JPEG at that quality should give. A tiny picture, which never fills the buffer, covers the path where only term_destination writes. Where /dev/full exists, it would exercise a refused write, but the cleanup calls removeFile on the target, so such a test should not run with rights to delete the device. A small file system that runs full is the safer way to check that the function returns false and leaves no file behind.

@@ -15,17 +15,53 @@
 
 constexpr std::size_t kWriteBuffer = 256u << 10;
 
+// Where the JPEG goes: libjpeg codes straight into one large buffer, which is written to the
+// file each time it is full, where jpeg_stdio_dest would hand over 4 KB at a time.
+struct FileDestination {
+    jpeg_destination_mgr pub; // first, so that cinfo->dest leads back to the whole
+    std::FILE* file;
+    JOCTET* buffer; // kWriteBuffer bytes
+};
+
+void startBuffer(j_compress_ptr cinfo) {
+    cinfo->dest->next_output_byte = reinterpret_cast<FileDestination*>(cinfo->dest)->buffer;
+    cinfo->dest->free_in_buffer = kWriteBuffer;
+}
+
+// Writes the first `size` bytes of the buffer and starts it afresh; a short write leaves
+// through the error manager, like any other libjpeg error.
+void writeBuffer(j_compress_ptr cinfo, std::size_t size) {
+    const auto* destination = reinterpret_cast<const FileDestination*>(cinfo->dest);
+    if (std::fwrite(destination->buffer, 1, size, destination->file) != size)
+        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+    startBuffer(cinfo);
+}
+
+void setUpDestination(FileDestination& destination, std::FILE* file, JOCTET* buffer) {
+    destination.file = file;
+    destination.buffer = buffer;
+    destination.pub.init_destination = startBuffer;
+    // Called when the buffer is full; free_in_buffer is not to be relied on here.
+    destination.pub.empty_output_buffer = [](j_compress_ptr cinfo) -> boolean {
+        writeBuffer(cinfo, kWriteBuffer);
+        return TRUE;
+    };
+    destination.pub.term_destination = [](j_compress_ptr cinfo) {
+        writeBuffer(cinfo, kWriteBuffer - cinfo->dest->free_in_buffer);
+    };
+}
+
 JDIMENSION dotsPerInch(std::uint32_t dotsPerMeter) {
     return static_cast<JDIMENSION>(0.5 + kMetresPerInch * dotsPerMeter);
 }
 
 // Only plain values and the caller's structures live across setjmp.
-bool compress(std::FILE* file, jpeg_compress_struct* cinfo, JpegErrors* errors,
+bool compress(jpeg_compress_struct* cinfo, jpeg_destination_mgr* destination, JpegErrors* errors,
               const RgbJpeg& picture, const std::function<const std::uint8_t*()>& nextRow) {
     if (setjmp(errors->jump) != 0)
         return false;
     jpeg_create_compress(cinfo);
-    jpeg_stdio_dest(cinfo, file);
+    cinfo->dest = destination; // only now: creating the compressor clears it
     cinfo->image_width = picture.width;
     cinfo->image_height = picture.height;
     cinfo->input_components = 3;
@@ -64,18 +100,18 @@
     std::FILE* file = std::fopen(os::toNarrow(target).c_str(), "wb");
     if (file == nullptr)
         return false;
-    // libjpeg hands over 4 KB at a time; a larger buffer (glibc ignores the size without one)
-    // saves a system call for most of them.
-    thread_local const std::unique_ptr<char[]> buffer(new char[kWriteBuffer]);
-    std::setvbuf(file, buffer.get(), _IOFBF, kWriteBuffer);
+    // The destination gathers the output in its own buffer, so the stream needs none.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    thread_local const std::unique_ptr<JOCTET[]> buffer(new JOCTET[kWriteBuffer]);
+    FileDestination destination{};
+    setUpDestination(destination, file, buffer.get());
     jpeg_compress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
     JpegErrors errors{};
     cinfo.err = QuietJpegErrors(errors);
-    const bool written = compress(file, &cinfo, &errors, picture, nextRow);
+    const bool written = compress(&cinfo, &destination.pub, &errors, picture, nextRow);
     jpeg_destroy_compress(&cinfo);
-    const bool flushed = std::ferror(file) == 0;
-    if (std::fclose(file) == 0 && written && flushed)
+    if (std::fclose(file) == 0 && written)
         return true;
     os::removeFile(target); // never leave a half-written picture for the builder
     return false;
